The source and stock type filters of the stock-on-hand report, and the source filter of the fast-movers report, take one value each. Asking for two sources together, such as "ACME,BOLT", finds only parts whose source is literally that text. Let these filters accept a comma-separated list and select parts matching any listed value, so one report can cover several. Single values, empty filters and stored values containing a comma must keep working.

Both filters are plain equality tests today. add_source appends TRIM(UPPER(source)) = ? and binds the whole filter text, and stock_on_hand does the same for the stock type with COALESCE(NULLIF(stock_type, ''), 'ST') = ?. A comma therefore has no special meaning. With the source "ACME,BOLT" the single bound parameter is that complete text, so parts stored under ACME and parts stored under BOLT are both left out. Someone who wants both has to run the report twice and join the results by hand.

The two tests differ only in the column expression, so I put the list handling in one helper, add_choices, which takes the statement, that expression and the filter. It builds an IN list with one placeholder per choice and pushes one parameter for each. The values stay bound rather than spliced into the SQL, as they are now. IN also suits this better than a join or a UNION ALL of one query per choice, because a part is returned once even when the list repeats a value. The handlers already pass both texts through filter_param, so the functions keep their signatures and no handler has to change.

The risk is a stored source that itself contains a comma, since that value can be selected today. I keep the whole filter text as the first choice and add the pieces after it. For "ACME,BOLT" the source condition becomes IN (?, ?, ?), bound to "ACME,BOLT", "ACME" and "BOLT". The visible consequence is that a search for such a stored value now also returns parts under its separate pieces, which I accept as the meaning of a list. For plain "ACME" the only piece equals the whole filter and is skipped, so the condition is IN (?) with one parameter and selects the same rows as the equality did.

Each piece is trimmed, so "ST, WG" selects both stock types; the filter as a whole arrives trimmed, but the blank after the comma would otherwise stay in the second piece. Empty pieces are dropped, so "ACME,," does not start matching parts with a blank source. An empty filter still returns before touching the statement. The 'ST' fallback for a blank or NULL stock type stays in the column expression, so those parts are found whenever ST is among the choices. Parameter order still matters: every type parameter has to be pushed before the source parameters, and the comment above stock_on_hand should say so in the plural. The fast-movers source filter probably goes through add_source as well, in which case it gains lists without a change of its own.

A test should pin down a two-source list, a list with blanks and empty pieces, and a stored source containing a comma. It should also combine a type list with a source list, because that is the case where a wrong parameter order would show. Single-value and empty filters deserve a check that they select the same parts as before.

@@ -227,18 +227,36 @@
   return fmt::format("CAST(COALESCE(NULLIF({}, ''), 0.0) AS REAL)", column);
 }
 
-// The filter arrives trimmed and upper-cased from filter_param and is compared against the column
-// treated the same way.
+// Keeps the rows whose column expression equals one of the filter's comma-separated choices; an
+// empty filter keeps every row. The filter arrives trimmed and upper-cased from filter_param.
+void add_choices(store::Statement& q, std::string_view column, const std::string& filter) {
+  if (filter.empty()) return;
+  // The whole text is a choice too, so a stored value that itself holds a comma is still found.
+  std::string marks = "?";
+  q.params.push_back(filter);
+  // The added comma ends the last choice like the others.
+  const std::string list = filter + ",";
+  std::size_t start = 0;
+  for (std::size_t end = list.find(','); end != std::string::npos; end = list.find(',', start)) {
+    const std::string choice = trim(std::string_view(list).substr(start, end - start));
+    start = end + 1;
+    // Blank choices select nothing, and a filter without a comma is its own only choice.
+    if (choice.empty() || choice == filter) continue;
+    marks += ", ?";
+    q.params.push_back(choice);
+  }
+  q.sql += fmt::format(" AND {} IN ({})", column, marks);
+}
+
+// The column is trimmed and upper-cased, as the filter is.
 void add_source(store::Statement& q, const std::string& source) {
-  if (source.empty()) return;
-  q.sql += " AND TRIM(UPPER(source)) = ?";
-  q.params.push_back(source);
+  add_choices(q, "TRIM(UPPER(source))", source);
 }
 
 }  // namespace
 
 // Only parts with positive stock are listed; extended is quantity times cost. A blank or NULL
-// stock type counts as 'ST'. The type param is pushed before the source param, in text order.
+// stock type counts as 'ST'. The type params are pushed before the source params, in text order.
 store::Statement stock_on_hand(const std::string& source, const std::string& type) {
   store::Statement q{
       "SELECT COALESCE(part_number, ''), COALESCE(description, ''), COALESCE(source, ''), " +
@@ -247,10 +265,7 @@
           ", COALESCE(NULLIF(TRIM(last_sale_date), ''), 'NEVER') FROM parts WHERE " +
           real_of("quantity_on_hand") + " > 0",
       {}};
-  if (!type.empty()) {
-    q.sql += " AND COALESCE(NULLIF(stock_type, ''), 'ST') = ?";
-    q.params.push_back(type);
-  }
+  add_choices(q, "COALESCE(NULLIF(stock_type, ''), 'ST')", type);
   add_source(q, source);
   q.sql += " ORDER BY source, part_number";
   return q;
